A scenario has a `sunsetColour`, but setting it changes nothing. The dusk tints of the sky glow and the ground use a fixed orange-red, and the sunset's strength cannot be lowered. An overcast dusk also still gets a sunset glow in the sky, although the ground already leaves the tint out.

Let a mission choose its sunset through `sunsetColour`. Its colour should tint the glow and the ground. Its `name` word should say how much of the sunset is held back, the sun's dusk yellow included: 0 for none, 256 for all. Overcast should keep the tint out of the glow. Scenarios that leave `sunsetColour` alone should look as they do now in clear weather.

The dusk code has a setting that nothing in it obeys. `SetLightColours` stores the default sunset in `sunsetColour`, a public field of the scenario, yet `BlendTowardSunset` and the ground tint in `RelightGround` both build their target from the constant `kSunset`, which is 252, 63, 42. A mission that assigns a violet or a pale pink sunset still gets the orange-red one. The fix starts with making these two places read the field.

The default has to remain exactly what it is. `SetLightColours` keeps filling the field from the same three numbers, so a scenario that never touches it passes the same target to `ScaleToLuminance` as before. I rename the constant to `kDefaultSunset`, because after this change it is only a starting value, and the old name would invite somebody to use it directly again.

A colour alone is not enough, since a hazy or wintry evening needs a weaker sunset and not only another hue. Darkening `sunsetColour` cannot do that: the target is scaled to the luminance of the colour being tinted, so most of the darkening is undone. A mission therefore needs a separate strength. The entry already has a spare 16-bit word, `name`, which the lights use for their weight, so the strength fits there without a new field in the class.

The sense of that word matters. Today the sunset is made by `Rgb` without a fourth argument, so its `name` is 0. If I read the word as the lights do, with 256 as full strength, any scenario that assigns a plain colour would lose its sunset altogether. I read it instead as the share held back, so 0 is the full sunset and 256 is none. This agrees with `Blend`, where the weight is the share of the original colour that stays. It is the opposite of the lights, so the comment beside the default has to say so.

The arithmetic goes into one helper, `SunsetWeight`, which returns `weight + (256 - weight) * held / 256`. With 0 held back it returns the weight unchanged, and with 256 it returns 256, at which `BlendColour` leaves the colour alone. Values above 256 have to be limited first. A word of 65535 with a weight of 0 would otherwise give 65535, which `Blend` casts to a 16-bit -1, and the tint would come back at full strength instead of vanishing.

The sun's own colour should follow the strength too, because a bright yellow sun over a sky with hardly any sunset would look wrong. I leave its hue at `kDuskSun`: the yellow is a separate choice from the glow, and there is no obvious rule that turns an arbitrary sunset into a sun colour. The present code blends toward the yellow while `e` is positive and assigns it outright otherwise. An assignment is the same as a blend with weight 0 as far as the channels go, so both cases become one call.

Take `e` at 1365, halfway from the start of dusk down to the horizon, with the sun entering as 255, 255, 200. The blend weight is 1365 * 256 / 2730, which is 128, and the present lines give 255, 227, 100. With a `name` of 0 the new lines give the same. With a `name` of 128 the weight rises to 192 and the sun becomes 255, 241, 150, nearer its daytime colour.

The same setting acts on the glow. On the horizon `sunHeightWeight` is 0, so today the glow is the sunset shade entirely. With half held back the weight becomes 128, and the glow lies midway between the sky's colour and the shade. For the ground, the first blend at the horizon uses 86, which becomes 171. The second blend, which depends on the sun's height through `256 - sy / 64`, stays as it is. When everything is held back, `t` equals `g`, so that second blend has nothing left to add.

Overcast is the remaining inconsistency. `RelightGround` tests `!overcast` before it tints, but the two glow colours are tinted whatever the weather. I use a weight of 256 for the glow under overcast, so that `glowColours[0]` is simply `c1` and `glowColours[1]` is `h`. I prefer this to a test inside `SkyGlowColour`, because the stored colours are then right for any code that reads them directly. `sunHeightWeight` itself keeps its meaning and its value. I also leave the sun's yellow alone under overcast, since the contradiction is between the glow and the ground.

Timing does not change. `sunsetColour` is read during a relight, so a mission has to set it before the relight that should use it. Missions already set their clock and colours in their constructors and then call `Relight`, so this fits how they work. A later change of the field shows at the next relight that recolours, which probably waits for the clock to move far enough. I put that in the comment at the default and add no trigger of my own.

A black sunset is allowed. `ScaleToLuminance` turns a colour of luminance 0 into the grey of the requested level, so the glow and the ground fade toward grey instead of going dark. That is a reasonable result for such a setting, and it needs no special case.

A test should first pin the default: a clear dusk with an untouched `sunsetColour` gives the same glow, sun and ground colours as today. It should then set another hue and expect both glow colours and the ground to change while the sun does not. With a `name` of 256, and again with 65535, the glow should equal the untinted colours and the sun should keep its incoming colour. Under overcast the glow should also be untinted, so `SkyGlowColour` should answer the same for a positive and a negative `facing`.

@@ -29,7 +29,10 @@
 // HazeFactor, VisibilityRange and SkyGlowColour read the stored state between relights. Blend
 // weights are out of 256.
 constexpr int32_t kRelightStep = 7200;  // two minutes of clock
-constexpr uint8_t kSunset[3] = {252, 63, 42};
+// The sunset a scenario starts with. The dusk tints read the scenario's own sunsetColour, which
+// SetLightColours fills from this and a mission may change.
+constexpr uint8_t kDefaultSunset[3] = {252, 63, 42};
+// The sun's colour on the horizon and below it, whatever the hue of the sunset.
 constexpr uint8_t kDuskSun[3] = {255, 200, 0};
 
 uint32_t OptionBits() {
@@ -48,11 +51,21 @@
     return c;
 }
 
-// The colour blended toward the target scaled to the colour's luminance.
-ColourEntry BlendTowardSunset(const ColourEntry& c, int32_t weight) {
-    ColourEntry t = Rgb(kSunset[0], kSunset[1], kSunset[2]);
+// The weight of a dusk blend, raised by the share of the sunset that its name word holds back: 0
+// leaves the weight as it is, 128 takes it halfway to 256, and 256 gives 256, which turns the tint
+// off. A larger word counts as 256, because the result has to fit the 16 bits BlendColour takes.
+int32_t SunsetWeight(const ColourEntry& sunset, int32_t weight) {
+    const int32_t held = sunset.name < 256 ? sunset.name : 256;
+    return weight + (256 - weight) * held / 256;
+}
+
+// The colour blended toward the sunset scaled to the colour's luminance, so that the tint turns
+// the hue and leaves the brightness about as it was. A black sunset has no hue and tints toward
+// grey.
+ColourEntry BlendTowardSunset(const ColourEntry& c, const ColourEntry& sunset, int32_t weight) {
+    ColourEntry t = sunset;
     ScaleToLuminance(t.rgb, Luminance(c.rgb));
-    return Blend(c, t, weight);
+    return Blend(c, t, SunsetWeight(sunset, weight));
 }
 
 ColourEntry TableColour(uint16_t index) {
@@ -228,7 +241,10 @@
     lights[kLightPaletteShift] = Rgb(0, 0, 0, 256);
     lights[kLightWhite] = Rgb(255, 255, 255, 205);
     lights[kLightRed] = Rgb(255, 105, 44, 205);
-    sunsetColour = Rgb(kSunset[0], kSunset[1], kSunset[2]);
+    // Here the fourth value counts the other way from the lights': it is the share of the sunset
+    // held back, 0 for the full sunset and 256 for none. A mission that wants another sunset sets
+    // the colour, the share or both before the relight that is to use them.
+    sunsetColour = Rgb(kDefaultSunset[0], kDefaultSunset[1], kDefaultSunset[2], 0);
 }
 
 void CScenario::Relight() {
@@ -335,15 +351,17 @@
         c1 = Blend(c1, nightRgb, v);
         c2 = c1;
         const int32_t w2 = (e + 2730) * 256 / 5460;
-        if (e > 0)
-            l = Blend(l, Rgb(kDuskSun[0], kDuskSun[1], kDuskSun[2]), e * 256 / 2730);
-        else
-            l = Rgb(kDuskSun[0], kDuskSun[1], kDuskSun[2]);
+        // The sun yellows on its way down to the horizon and stays yellow below it. A sunset that
+        // is held back leaves the sun nearer its day colour.
+        const int32_t sunWeight = e > 0 ? e * 256 / 2730 : 0;
+        l = Blend(l, Rgb(kDuskSun[0], kDuskSun[1], kDuskSun[2]), SunsetWeight(sunsetColour, sunWeight));
         // Distance from the horizon on either side: 0 on it, where the sunset tint is strongest,
         // and 256 at the edge of night.
         sunHeightWeight = static_cast<int16_t>(Abs32(e * 256 / 2730));
-        glowColours[0] = BlendTowardSunset(c1, sunHeightWeight);
-        glowColours[1] = BlendTowardSunset(h, sunHeightWeight);
+        // Overcast hides the sunset: the glow stays untinted, as the ground does in RelightGround.
+        const int32_t glowWeight = overcast ? 256 : sunHeightWeight;
+        glowColours[0] = BlendTowardSunset(c1, sunsetColour, glowWeight);
+        glowColours[1] = BlendTowardSunset(h, sunsetColour, glowWeight);
         currentLight = overcast ? o : c1;
         // Runs from 64 to 255: e = 21 gives w2 = 128 and an ambient of 64 + 96 = 160.
         ambient = static_cast<uint16_t>(64 + w2 * 192 / 256);
@@ -385,9 +403,9 @@
         const int32_t w = i == 0 ? 256 : c + (256 - ambient) * (256 - c) / 256;
         ColourEntry g = groundColour;
         if (dusk && !overcast && sy > 0) {
-            ColourEntry t = Rgb(kSunset[0], kSunset[1], kSunset[2]);
-            ScaleToLuminance(t.rgb, Luminance(g.rgb));
-            t = Blend(g, t, (2 * sunHeightWeight) / 3 + 86);
+            // Even on the horizon the ground keeps 86 of its own colour. With the sunset held back
+            // whole, t equals g and the second blend changes nothing.
+            const ColourEntry t = BlendTowardSunset(g, sunsetColour, (2 * sunHeightWeight) / 3 + 86);
             g = Blend(g, t, 256 - sy / 64);
         }
         const int32_t lit = sy > 0 ? sy : 0;
@@ -417,6 +435,8 @@
 }
 
 ColourEntry CScenario::SkyGlowColour(int16_t weight, int16_t facing) const {
+    // At dusk the glow pair is the sky pair tinted by the sunset. Under overcast, or with the
+    // sunset held back whole, the two pairs are equal and facing makes no difference.
     const ColourEntry a = Blend(skyColours[0], skyColours[3], weight);
     // Positive only when facing has the sign of the sun's x, so the glow lies on the sun's side.
     // Facing 8192 toward a sun at positive x gives k = 8191 and a glow share of 127.
